Once a paper is accepted in the page set-up of the output-options dialog, nothing in the dialog returns to the report's own page. The print set-up lasts for the whole run, so one label or A5 job leaves the later reports on that paper too.

Add a way in the dialog to go back to each report's own page. It should be available only while a chosen paper is in force and the destination is preview or printer. It should say which paper it gives up, and the summary should follow at once. The page set-up should still open on the paper chosen last.

The flag behind this is m_setup.ownPage. When the page dialog is accepted, setUpPage sets it to true, and the comment above that assignment says outright that nothing in this dialog sets it back. showPrinter reads the flag to decide whether the summary names the chosen paper or says "o do relatório". So the dialog can leave the report's own page, but it offers no step in the other direction.

This matters because m_setup is a reference to a PrintSetup that the report system keeps for the whole run, not a copy made for one report. An accepted page therefore outlives the dialog and applies to the next reports as well. With the flag set, printDocument is probably told to print on the printer's page, where a larger report page is scaled down to fit. Choosing the same paper size as the report in the page dialog is no real substitute, since the flag stays true and the printer's margins still count.

Take a user who accepts A5 landscape. Today the second line of the summary becomes "Papel: A5, paisagem". Opening the page dialog again and cancelling it returns early and changes nothing, while accepting it sets the flag to true once more. With the new button, one click sets the flag to false and the same line reads "Papel: o do relatório". The first line, which holds the printer text, comes from the same printerText call as before.

I choose a plain button next to the two set-up buttons. A check box would show both states, but clearing it would need a meaning when no page has ever been chosen: it would have to open the page dialog and tick itself again if that dialog were cancelled. Going back is a single action with no question to ask, and choosing a paper already has its own button, so a button fits with less state to keep in step.

The click handler changes only the flag and leaves the printer's page layout alone. Resetting the layout would mean inventing a default paper, and the report's real page size is not something this dialog handles. Leaving it also has a benefit: the page dialog works on the same printer, so it opens on the paper chosen last, and accepting it puts that paper back in force. How the printing code treats the remaining orientation and margins when the flag is false still has to be checked, although printDocument is declared to use a page of the report's size in that case.

The button should be enabled only when it has something to do. updateEnabled already computes printing and applies it to the printer controls, so the new button gets printing && m_setup.ownPage. With preview or printer checked and a chosen paper in force it is on. With the file destination it is off, like the controls around it, and without a chosen paper it is off for any destination.

That condition depends on the flag as well as on the radio buttons, so the toggles alone cannot keep it current. setUpPage has to call updateEnabled after setting the flag, or the button would stay off until the destination next changed. The click handler needs the same call for the opposite direction. The constructor already ends with showPrinter and updateEnabled, so a dialog opened later in the run, with a paper still in force, starts with the button on.

The action reaches beyond the current report, so the button should say what it does before it is pressed. Its tool tip names the paper that is given up, for instance "A5, paisagem", and says that each report's own paper returns. When no paper has been chosen, it explains that each report already uses its own. The tool tip and the summary need the same paper description, so I move the existing "%1, %2" formatting into paperText beside orientationText, and the two cannot drift apart.

The class declaration has no member for this button, and I want to keep the change inside this source file. The button therefore gets an object name, as the other widgets do through named, and a small helper finds it by that name from the dialog. The name is a constant used for both creation and lookup, so a typing slip cannot separate them. The lookup result is used without a check, which is safe because the constructor creates the button before it connects the toggles and before it first calls showPrinter or updateEnabled.

Keyboard behaviour needs a little care. The loop that turns off auto-default for the set-up buttons should include the new one, so that it follows the same rule for Enter. The button also disables itself when it is clicked, and Qt then moves the focus to the next control in the tab order. Because the button is created just before spCopies, that is normally the copies box, which is a harmless place to land.

Cancelling the output-options dialog after pressing the button does not restore the chosen paper. An accepted page set-up behaves the same way today, because it writes to the shared PrintSetup at once. Treating only one of the two directions as provisional would be confusing, so I keep them alike. Callers that use choice() are unaffected, since the page has never been part of OutputChoice.

A test can install a scripted DialogService that accepts the page dialog, set the printer to A5 landscape, and press btnPageSetup. It should then find the new button enabled and the paper named in both the label and the tool tip. After a click on the new button, ownPage should be false, the label should end in "o do relatório", the button should be disabled, and the printer's layout should still be A5 landscape. Further cases should check the disabled state for the file destination, and the enabled state when a dialog is constructed with ownPage already true.

@@ -1,10 +1,11 @@
 /*
  * Builds the output-options dialog. The format list is filled from fileRenderers() in order, so
  * its index is the renderer index that choice() reports. The set-up buttons run the standard print
- * and page dialogs on the PrintSetup printer, which is held by reference. Copies, collation and
- * duplex live in this dialog's widgets; they are copied into the printer before the print dialog
- * opens and read back after it is accepted. showPrinter refreshes the summary label after each
- * change, and choice() reads the widgets once the dialog has closed.
+ * and page dialogs on the PrintSetup printer, which is held by reference. A third button goes back
+ * from the page chosen in the page dialog to each report's own page. Copies, collation and duplex
+ * live in this dialog's widgets; they are copied into the printer before the print dialog opens and
+ * read back after it is accepted. showPrinter refreshes the summary label and the third button's
+ * tool tip after each change, and choice() reads the widgets once the dialog has closed.
  */
 #include "platform/report/ui/OutputOptionsDialog.h"
 
@@ -53,6 +54,22 @@
 QString orientationText(const QPageLayout &layout)
 {
     return layout.orientation() == QPageLayout::Landscape ? QStringLiteral("paisagem") : QStringLiteral("retrato");
+}
+
+// The paper and its orientation, for example "A4, retrato".
+QString paperText(const QPageLayout &layout)
+{
+    return QStringLiteral("%1, %2").arg(layout.pageSize().name(), orientationText(layout));
+}
+
+// Object name of the button that goes back to each report's own page.
+constexpr const char *kReportPageButton = "btnReportPage";
+
+// That button is not a member of the dialog, so it is found by its name. The constructor creates
+// it before anything looks for it.
+QPushButton *reportPageButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(kReportPageButton));
 }
 } // namespace
 
@@ -81,8 +98,10 @@
     lblPrinter = named(new QLabel(printerBox), "lblPrinter");
     btnPrinterSetup = named(new QPushButton(QStringLiteral("Configurar impressora..."), printerBox), "btnPrinterSetup");
     btnPageSetup = named(new QPushButton(QStringLiteral("Configurar página..."), printerBox), "btnPageSetup");
-    // Not auto-default, so Enter goes to OK even while a set-up button has focus.
-    for (QPushButton *button : {btnPrinterSetup, btnPageSetup})
+    auto *btnReportPage =
+        named(new QPushButton(QStringLiteral("Usar o papel do relatório"), printerBox), kReportPageButton);
+    // Not auto-default, so Enter goes to OK even while one of these buttons has focus.
+    for (QPushButton *button : {btnPrinterSetup, btnPageSetup, btnReportPage})
         button->setAutoDefault(false);
     spCopies = named(new QSpinBox(printerBox), "spCopies");
     // At least one copy; setUpPrinter floors the printer's count at 1 when reading it back.
@@ -95,6 +114,7 @@
     auto *printerLayout = new QFormLayout(printerBox);
     printerLayout->addRow(lblPrinter);
     printerLayout->addRow(setupButtons);
+    printerLayout->addRow(btnReportPage);
     printerLayout->addRow(QStringLiteral("Cópias"), spCopies);
     printerLayout->addRow(chkCollate);
     printerLayout->addRow(chkDuplex);
@@ -119,6 +139,13 @@
         connect(button, &QRadioButton::toggled, this, &OutputOptionsDialog::updateEnabled);
     connect(btnPrinterSetup, &QPushButton::clicked, this, guarded([this] { setUpPrinter(); }));
     connect(btnPageSetup, &QPushButton::clicked, this, guarded([this] { setUpPage(); }));
+    // Only the flag goes back: the printer keeps the paper chosen last, so the page dialog opens on
+    // it again.
+    connect(btnReportPage, &QPushButton::clicked, this, guarded([this] {
+        m_setup.ownPage = false;
+        updateEnabled();
+        showPrinter();
+    }));
     // Starts from the printer's current state and the preselected preview.
     showPrinter();
     updateEnabled();
@@ -155,20 +182,24 @@
     setup.setWindowTitle(QStringLiteral("Configurar página"));
     if (DialogService::current().execModal(&setup) != QDialog::Accepted)
         return;
-    // From here on the summary shows the chosen paper instead of the report's own page; nothing in
-    // this dialog sets it back.
+    // From here on the summary shows the chosen paper instead of the report's own page, until the
+    // button that goes back to the report's page is clicked; updateEnabled turns that button on.
     m_setup.ownPage = true;
+    updateEnabled();
     showPrinter();
 }
 
 void OutputOptionsDialog::showPrinter()
 {
     const QPrinter &printer = m_setup.printer;
-    const QPageLayout page = printer.pageLayout();
-    // For example "A4, retrato" once a page is set up, otherwise the report's own page.
-    const QString paper = m_setup.ownPage ? QStringLiteral("%1, %2").arg(page.pageSize().name(), orientationText(page))
-                                          : QStringLiteral("o do relatório");
+    const QString chosen = paperText(printer.pageLayout());
+    // The chosen paper once a page is set up, otherwise the report's own page.
+    const QString paper = m_setup.ownPage ? chosen : QStringLiteral("o do relatório");
     lblPrinter->setText(QStringLiteral("%1\nPapel: %2").arg(printerText(printer), paper));
+    // Names the paper that a click gives up, or tells that there is none to give up.
+    reportPageButton(this)->setToolTip(
+        m_setup.ownPage ? QStringLiteral("Deixa o papel escolhido (%1) e volta ao de cada relatório.").arg(chosen)
+                        : QStringLiteral("Cada relatório já usa o seu próprio papel."));
 }
 
 void OutputOptionsDialog::updateEnabled()
@@ -179,6 +210,8 @@
     cbFormat->setEnabled(!printing);
     for (QWidget *w : std::initializer_list<QWidget *>{btnPrinterSetup, btnPageSetup, spCopies, chkCollate, chkDuplex})
         w->setEnabled(printing);
+    // Going back to the report's own page also needs a chosen page to go back from.
+    reportPageButton(this)->setEnabled(printing && m_setup.ownPage);
 }
 
 OutputChoice OutputOptionsDialog::choice() const
